`PackageCipher::make` reaches a new cipher by a detour. For either scheme it composes a complete encryption header whose salts and verifiers are filler zeros, parses it as if it came from a file, sets the password through a separate setter, and only then renews everything. The parameters of a new package are therefore buried in header text, and they depend on checks meant for files. Please have both schemes state these parameters directly, with no header parsed back and no separate password setter. What callers of `make` get must stay as it is: the same parameters, header layout and fresh random parts.

`PackageCipher::make` has a simple contract: given a scheme and a password, it returns a cipher with fresh salts and keys. The header promises AES-256, SHA-512 and 100,000 spins for Agile, and AES-128 for Standard. The way the function gets there is not simple. It writes a whole encryption header by hand, passes it to the constructor that reads headers from files, calls `setPassword`, and returns `start->renewed()`.

In the Agile branch the header is XML text. The function encodes 16, 64 and 32 zero bytes as Base64 and splices them between attribute names. The comment there says that the zeros are sized to pass the constructor. None of those bytes has any meaning, because `renewed` makes the salts, the keys and the verifier values again. They exist only to satisfy a parser that has no reason to be involved.

The Standard branch has the same shape in binary. After the descriptive header it appends a salt size of 16, then 32 zeros, then a hash size of 20, then 32 more zeros. The constructor takes them apart again at fixed offsets. Of everything written there, only the version, the flags, the header size and the header itself are worth keeping, and the constructor's `prefix_` holds exactly that run of bytes.

The cause is that each class has only one way to come into being, which is from a stored header. A new package has no stored header, so `make` has to forge one. This ties creation to the parser's checks: if someone tightens a check on files, `make` can start to throw although nothing about new packages has changed. It also hides the parameters of a new Agile package inside string literals, where the compiler cannot help.

I therefore give each class a second constructor that takes the password and sets the parameters as members. For Agile, a small helper, `newParams`, fills a `CipherParams` with a salt size and a block size of 16, 256 key bits and SHA-512. The constructor uses the result for both `data_` and `key_`, just as the present XML repeats one `params` string in both elements. Version 4.4, the flags 0x40 and the spin count of 100000 go into the initializer list.

I derive `hashSize` and `hashAlgorithm` from the `Hash` value through `hashSize` and `hashName`, so the three cannot disagree. For `Hash::Sha512` that is a 64-byte size and the spelling "SHA512", which are the values that the XML spells out today. The salt inside `CipherParams` stays empty at this point. `renewed` sizes the new salt from `data_.saltSize` and not from the old salt, so the empty string has no effect on the result.

The Standard constructor still has to assemble bytes, because the scheme keeps its binary header in `prefix_` and writes it back later. I keep that assembly, with the same fields in the same order, and drop the rest: the salt, the verifier, their two size fields and the parsing. `algId_` and `keyBits_` are set once in the initializer list, and the header is written from those members, so the stated key size and the one used for key derivation come from one place.

I consider having the new constructors also generate the salts and keys, so that they yield a finished cipher. That means either repeating the work of `renewed` or pulling it out into a shared function that both would call. The first is duplication, and the second rewrites code that saves depend on for little gain. Leaving `renewed` as the single place that makes random parts is smaller and safer. `make` then constructs a temporary and returns its renewed copy, and the comments on the constructors say that such a cipher is not ready before that.

The parameter type of the constructors needs some thought. `StandardCipher` already has a constructor that takes a `std::string_view`, so a second one taking a `std::string` would leave a password and a header stream told apart only by which string type the caller happens to hold. I take a `const Secret&` instead. `Secret` converts from a string only explicitly, so neither argument can slip into the wrong constructor. It also matches the type of the `password_` member that receives it.

With the password supplied at construction, `setPassword` loses its only purpose in both classes. It is a non-virtual member of classes local to this file and is absent from `PackageCipher`, so no other file can depend on it. Removing it leaves two ways for a password to arrive: a successful `unlock`, or the creation of a new package. The comment above the Agile `renewed` names `setPassword`, so it has to change as well.

Take `make(true, "abc")`. Today the function builds XML with 24-character Base64 strings for the salts and the verifier input, an 88-character one for the verifier value and a 44-character one for the key, then parses all of it to recover 16, 16, 256, 64 and 100000. Under the new code those five numbers are in the members directly, and no XML is produced or read. `renewed` then starts from the same parameters and the same password, and the salts it draws are 16 bytes long in both cases.

Take `make(false, "abc")`. The provider name has 53 characters, so with its terminator it takes 108 bytes, and with the eight 32-bit words before it the header is 140 bytes long. Today the composed stream is 224 bytes: 12 leading bytes, those 140, and 72 bytes of sizes and zeros. Under the new code the constructor builds only the first 152 bytes in `prefix_`. They are identical to the first 152 bytes that the present stream carries, so the stored header does not move.

Callers should notice nothing. The benchmark asks for either scheme through `make`, feeds an HMAC when `hasIntegrity` says so, and writes `encryptionInfo`; all of these keep their signatures. Reading an existing file is untouched too, since the constructors that parse a header stay as they are. An empty password is still accepted by `make`, because neither the present function nor the new one inspects it.

The initializer lists should follow the order in which the members are declared, or a compiler with strict warnings complains. For Agile the declaration order itself matters beyond warnings, because `key_` is copied from `data_` and so needs `data_` to be initialized first. I write both lists in declaration order.

A test should pin down the round trip for both schemes. It makes a cipher, passes its `encryptionInfo` to `PackageCipher::read`, checks `scheme`, and checks that `unlock` accepts the same password and refuses another. For Standard, it is worth asserting a stream of 224 bytes, with 140 as the header size at offset 8. For Agile, the XML should state `keyBits` 256, `hashAlgorithm` SHA512 and `spinCount` 100000. Two calls with one password should also give different salts, which shows that the renewal still happens.

@@ -159,6 +159,21 @@
         damaged("its encryption header gives AES a key of " + std::to_string(p.keyBits) + " bits");
     if (p.hashSize != hashSize(p.hash)) damaged("its encryption header's hash size does not fit its hash");
     if (p.saltSize == 0 || p.salt.size() != p.saltSize) damaged("its encryption header's salt is not of its size");
+    return p;
+}
+
+// The parameters of a new package, the same for its data and for its password key: AES-256 in CBC
+// with SHA-512. The salt is left empty, since `renewed` makes one of saltSize bytes.
+CipherParams newParams() {
+    CipherParams p;
+    p.saltSize = 16;
+    p.blockSize = 16;
+    p.keyBits = 256;
+    p.hash = Hash::Sha512;
+    p.hashSize = static_cast<uint32_t>(hashSize(p.hash));
+    p.cipherAlgorithm = "AES";
+    p.cipherChaining = "ChainingModeCBC";
+    p.hashAlgorithm = hashName(p.hash);
     return p;
 }
 
@@ -216,6 +231,12 @@
             damaged("its encryption header's verifier is cut short");
     }
 
+    // The start of a new package under `password`: version 4.4 with flags 0x40 and 100,000 spins.
+    // It has no salts, keys or verifier values yet, so only its `renewed` copy is fit for use.
+    explicit AgileCipher(const Secret& password)
+        : major_(4), minor_(4), flags_(0x40), data_(newParams()), key_(data_), spinCount_(100000),
+          password_(password) {}
+
     const char* scheme() const override { return "Agile"; }
 
     bool unlock(const std::string& password) override {
@@ -255,7 +276,7 @@
     // Copies this cipher with new salts for both parameter sets, a new secret key and a new
     // integrity key, and encrypts new verifier values and the key under the password with the new
     // key salt. Parameters and spin are kept, and this cipher is not changed. Needs `password_`,
-    // set by unlock or setPassword.
+    // set by unlock or by the constructor of a new package.
     std::unique_ptr<PackageCipher> renewed() const override {
         auto fresh = std::make_unique<AgileCipher>(*this);
         fresh->data_.salt = randomBytes(data_.saltSize);
@@ -280,7 +301,6 @@
         return fresh;
     }
 
-    void setPassword(const std::string& password) { password_ = Secret(password); }
     bool hasIntegrity() const override { return true; }
     Hash integrityHash() const override { return data_.hash; }
     std::string integrityKey() const override { return integrityKey_.bytes; }
@@ -381,6 +401,31 @@
         rest_ = std::string(v.substr(72));
     }
 
+    // The start of a new package under `password`: version 3.2, AES-128 with SHA-1. It has no
+    // salt, key or verifier yet, so only its `renewed` copy is fit for use.
+    explicit StandardCipher(const Secret& password) : algId_(0x660E), keyBits_(128), password_(password) {
+        // The header: flags, extra size, cipher id, hash id, key bits, provider type, two reserved
+        // words, then the provider's name.
+        std::string header;
+        put32(header, kFlagCryptoApi | kFlagAes);
+        put32(header, 0);  // no extra bytes
+        put32(header, algId_);
+        put32(header, 0x8004);  // SHA-1
+        put32(header, keyBits_);
+        put32(header, 0x18);  // the AES provider's type
+        put32(header, 0);
+        put32(header, 0);
+        // Each ASCII character is widened to two bytes as UTF-16LE, then a two-byte zero ends the
+        // name.
+        for (char c : std::string("Microsoft Enhanced RSA and AES Cryptographic Provider")) put16(header, c);
+        put16(header, 0);
+        put16(prefix_, 3);
+        put16(prefix_, 2);
+        put32(prefix_, kFlagCryptoApi | kFlagAes);
+        put32(prefix_, static_cast<uint32_t>(header.size()));
+        prefix_ += header;
+    }
+
     const char* scheme() const override { return "Standard"; }
 
     bool unlock(const std::string& password) override {
@@ -397,7 +442,6 @@
         return true;
     }
 
-    void setPassword(const std::string& password) { password_ = Secret(password); }
     // The segment index is not used: ECB takes no IV.
     void decrypt(uint64_t, char* data, size_t n) const override { aesEcb(false, key_.bytes, data, data, n); }
     void encrypt(uint64_t, char* data, size_t n) const override { aesEcb(true, key_.bytes, data, data, n); }
@@ -468,62 +512,12 @@
     damaged("its encryption header has the unknown version " + std::to_string(major) + "." + std::to_string(minor));
 }
 
-// Builds a header whose salts and verifiers are zeros, just so the constructor's checks pass,
-// gives it the password without unlocking, then renews it so that every random part is made
-// afresh.
+// The scheme's constructor for a new package states the parameters and takes the password; its
+// `renewed` copy then gets every random part, made in the same place as for a save.
 std::unique_ptr<PackageCipher> PackageCipher::make(bool agile, const std::string& password) {
-    std::unique_ptr<PackageCipher> start;
-    if (agile) {
-        // The zero values are sized to pass the constructor: a 16-byte input (saltSize), a 64-byte
-        // value (hashSize of SHA512) and a 32-byte key (256 bits).
-        const std::string zero16 = toBase64(std::string(16, '\0'));
-        const std::string zero64 = toBase64(std::string(64, '\0'));
-        const std::string params =
-            " saltSize=\"16\" blockSize=\"16\" keyBits=\"256\" hashSize=\"64\" cipherAlgorithm=\"AES\" "
-            "cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"SHA512\" saltValue=\"" +
-            zero16 + "\"";
-        const std::string xml = "<encryption><keyData" + params + "/><keyEncryptors><keyEncryptor uri=\"" +
-                                kPasswordUri + "\"><encryptedKey spinCount=\"100000\"" + params +
-                                " encryptedVerifierHashInput=\"" + zero16 + "\" encryptedVerifierHashValue=\"" +
-                                zero64 + "\" encryptedKeyValue=\"" + toBase64(std::string(32, '\0')) +
-                                "\"/></keyEncryptor></keyEncryptors></encryption>";
-        // Version 4.4 with flags 0x40.
-        auto cipher = std::make_unique<AgileCipher>(4, 4, 0x40, xml);
-        cipher->setPassword(password);
-        start = std::move(cipher);
-    } else {
-        std::string header;
-        // The header: flags, extra size, cipher id, hash id, key bits, provider type, two reserved
-        // words, then the provider's name.
-        put32(header, kFlagCryptoApi | kFlagAes);
-        put32(header, 0);       // no extra bytes
-        put32(header, 0x660E);  // AES-128
-        put32(header, 0x8004);  // SHA-1
-        put32(header, 128);
-        put32(header, 0x18);  // the AES provider's type
-        put32(header, 0);
-        put32(header, 0);
-        // Each ASCII character is widened to two bytes as UTF-16LE, then a two-byte zero ends the
-        // name.
-        for (char c : std::string("Microsoft Enhanced RSA and AES Cryptographic Provider")) put16(header, c);
-        put16(header, 0);
-        std::string info;
-        put16(info, 3);
-        put16(info, 2);
-        put32(info, kFlagCryptoApi | kFlagAes);
-        put32(info, static_cast<uint32_t>(header.size()));
-        info += header;
-        put32(info, 16);
-        // A salt size of 16, then 32 zeros for the salt and the encrypted verifier.
-        info += std::string(32, '\0');
-        put32(info, 20);
-        // A hash size of 20, then 32 zeros for the padded encrypted hash.
-        info += std::string(32, '\0');
-        auto cipher = std::make_unique<StandardCipher>(info);
-        cipher->setPassword(password);
-        start = std::move(cipher);
-    }
-    return start->renewed();
+    const Secret secret(password);
+    if (agile) return AgileCipher(secret).renewed();
+    return StandardCipher(secret).renewed();
 }
 
 std::optional<std::string> fromBase64(std::string_view text) {
